The torn-tail test recovers each power-loss cut by a plain attach alone, and after writing on behind the torn end it checks only a clean restart. A forced rescan that kept different entries, or brought dropped ones back once the log had gone on, would pass unnoticed. Judge every cut on both kinds of attach, require both to leave the same maps, and rescan again after the log has gone on. Check too that the media just before the record reads entirely old data, and that where entries span two log pages, some cuts fall between those pages.

The loop over the cuts rebuilds the media at one crash point, starts a rig, calls `attach()` with no flags and reads the record once. It then judges every LBA against a rule built from log pages. An entry reads `kNew` when all its bytes lie on pages complete at the cut, and `kOld` otherwise. That rule is right and I keep it. What is thin is the number of ways the driver is asked to arrive at the answer.

The driver has a second way in, `QOR_ATTACH_FORCE_RESCAN`, and today the test uses it only on the whole record, to learn where each entry lies. No torn media ever goes through it. The crash campaign holds the driver to the rule that a forced rescan reads every LBA as the first attach did, and the map snapshots are documented as having to match whichever road built them. A torn tail is the media on which two roads are most likely to disagree, so this test should hold them to that rule as well.

The second gap comes after the recovery. The test writes `kAfter` over the first dropped entries, flushes, detaches, attaches and compares. After a clean detach the attach can probably load its maps from what the detach saved, so it need not read the log again. The torn page now sits in the middle of the log, with newer data behind it. A scan across it could stop too early and lose the new data, or it could take a dropped entry for a good one, and nothing in the present lines would show either.

An example makes this concrete. Suppose `chunk` is 256 and a cut leaves the first 700 entries whole. The recovery reads generation 2 for LBAs 0 to 699 and generation 1 from 700 on. The test then writes generation 3 to LBAs 700 to 955, so the expected vector is 2 up to 699, 3 from 700 to 955 and 1 from 956 to 2047. Today that vector is compared once, after a plain attach. Under the new lines the same vector is compared a second time, after another clean detach and a forced rescan. If that scan revived the dropped entry of LBA 956, the read would give 2 where 1 is expected, and the test would fail.

I put the two kinds of attach in a small table, `kAttachRoads`, with the flags and a name for the messages. The alternative is to attach plainly, detach, and then force a rescan on the same rig. That would be cheaper, but the second attach would then see media the first recovery had already settled and a clean detach had closed. The question is what each road makes of the raw cut, so each one gets its own rebuild from the journal.

The body of the loop therefore moves into `recover_cut`, which rebuilds, starts, attaches with the road's flags, reads, judges and writes on. The judging goes to `judge_record` and the writing on to `write_on`. Copying the loop body for a second road would leave two versions of the rule that could drift apart. With helpers, both roads face the same expectation vector, computed once per cut by `whole_entries`.

Reading the same generations is not quite the same as leaving the same maps, because a wrong validity bit does not show in a read. So `recover_cut` also hands back the `map_snapshot` taken during the attach, and the loop requires `describe_difference` to be empty for the pair. The watch lives in a scope of its own that ends right after the attach. Otherwise it would go on capturing the later attaches of `write_on`. I compare maps only for the raw cut. After the clean restart I compare reads, since those are what the expected vector speaks about.

The rule for a whole entry has to stay exactly as it is. In the cut row's EB, an entry is whole when its last page lies before the cut page, or equals it while the row is complete. In any other EB, it is whole when its LBA comes before the first entry of the cut row's EB. If that EB holds no entry of the record, the bound is `kSectors` and all entries count as whole. `cut_row::holds` carries the page comparison and `whole_entries` the rest. The map `first_lba_of_eb` then has no further use, because a short search for the first matching EB gives the same bound.

The rule speaks of all of an entry's bytes, yet the test never says whether a cut actually ran through an entry. Take an entry with its first byte on page 4 and its last byte on page 5. If the cut tears a program in page 5, page 4 holds, page 5 does not, and the entry must be dropped although part of it is good. If page 5 is complete, the entry is kept. Only such a cut tells the all-bytes rule apart from a weaker one that looks at the first page alone.

The sampling can miss those rows. With 40 rows, `step` is 5, so rows 0, 5, 10 and so on up to 35 are cut, plus row 39. If an entry first runs across into row 3, that row is skipped today. I collect up to `kSplitRows` rows that hold the last byte of an entry begun on an earlier page, and cut those as well. Two are enough to exercise the case without cutting every row of a long record.

Whether entries span pages at all depends on the unit size, the opener area and the page size, which the test reads from the driver. A format whose units divide the page evenly may have no such entry, and then there is nothing to cut through. So the check at the end applies only when `split_rows` is not empty. In that case the cut with the first program torn in such a row always splits at least one entry, so the check follows from the cuts themselves and does not rest on a guess about the card.

The near end of the record deserves a check of its own. If the media at `mark` did not read entirely `kOld`, a dropped entry reading something else could be the fault of the old data and not of the tear. The old data was flushed before `mark` was taken, so it has to be there. `read_end` serves both ends: a forced rescan at `mark` must give `kOld` for every sector, and one at `flushed` must give `kNew`. The second call also fills `places` with the entries the judging uses. Since `entry_places` now serves both ends, its comment and its message can no longer speak of the whole record only.

Failures inside the helpers need some care. A fatal assertion returns only from the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare maps that were never captured. `write_on` also asserts that it found an LBA reading `kOld` before it writes. If a recovery wrongly kept everything, the present code would report the mismatches and then go on to a write of zero sectors, whose error would say nothing of the cause.

The price is run time. Each cut is rebuilt twice instead of once, and each recovery that drops entries makes one more clean detach and attach. The number of cuts grows by at most two rows' worth, so the total stays in proportion. Each message names the cut and the road, so a failure says at once whether the plain attach, the forced rescan or the later pass across the torn end went wrong. The closing line of output gains the count of cuts that ran through an entry and the number of roads.

@@ -1,9 +1,12 @@
 // The end of the log torn by a power loss, judged entry by entry: one
 // record of 2,048 sectors spread over several log pages, the media rebuilt
 // from the card's NAND journal cut inside each of its pages, and every
-// sector of the record read after a rescan. An entry is kept exactly when
+// sector of the record read after a recovery. An entry is kept exactly when
 // all of its bytes lie on pages complete at the cut; the others read the
-// data before the record; nothing reads garbage.
+// data before the record; nothing reads garbage. Every cut is recovered
+// twice, by a plain attach and by a forced rescan, each over media of its
+// own, and both must leave the same maps. The log then goes on behind the
+// torn end, and a rescan across that end must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 constexpr uint32_t kRun = 19;
 constexpr uint64_t kOld = 1, kNew = 2, kAfter = 3;
 constexpr uint32_t kSectors = 2048;  // the new data: appends of the largest size
+constexpr size_t kSplitRows = 2;     // rows cut because an entry runs across into them
+
+// The roads every cut is recovered on.
+struct attach_road {
+  uint32_t flags;
+  const char *name;
+};
+constexpr attach_road kAttachRoads[] = {{0, "plain attach"}, {QOR_ATTACH_FORCE_RESCAN, "forced rescan"}};
 
 // Where the log lays its entries out.
 struct layout {
@@ -77,8 +88,8 @@
   return gens;
 }
 
-// The place of every entry of the record, from the range tree of an attach
-// of the whole record.
+// The place of every entry that the record's LBAs are mapped to, from the
+// range tree an attach left.
 bool entry_places(const map_snapshot &m, const layout &ly, std::vector<entry_place> *out, std::string *why) {
   out->assign(kSectors, {});
   std::vector<bool> seen(kSectors, false);
@@ -95,7 +106,7 @@
   }
   for (uint32_t l = 0; l < kSectors; l++)
     if (!seen[l]) {
-      *why = "LBA " + std::to_string(l) + " is not mapped after the whole record";
+      *why = "LBA " + std::to_string(l) + " is not mapped";
       return false;
     }
   return true;
@@ -108,6 +119,120 @@
   const char *how;
   bool parity = false;  // the last record is the row's parity pad: its data pads are whole
 };
+
+// Where a cut left the media: the row of its last record, and whether that
+// row's data is complete.
+struct cut_row {
+  row_key row;
+  bool complete;
+  // Whether a log page of the row's EB is complete at the cut.
+  bool holds(uint32_t page) const { return page < row.page || (complete && page == row.page); }
+};
+
+// Which entries the cut leaves whole, every byte of them on complete pages:
+// pages before the cut row in its EB, the cut row itself when complete, and
+// every page of an EB the record had left before the cut.
+std::vector<bool> whole_entries(const std::vector<entry_place> &places, const cut_row &at) {
+  uint32_t eb_first = 0;  // the first entry in the cut row's EB (kSectors: it has none)
+  while (eb_first < kSectors && places[eb_first].eb != at.row.block) eb_first++;
+  std::vector<bool> whole(kSectors);
+  for (uint32_t l = 0; l < kSectors; l++)
+    whole[l] = places[l].eb == at.row.block ? at.holds(places[l].last_page) : l < eb_first;
+  return whole;
+}
+
+// How many entries the cut runs through: the first byte on a complete page,
+// the last byte not.
+size_t split_entries(const std::vector<entry_place> &places, const cut_row &at) {
+  return size_t(std::count_if(places.begin(), places.end(), [&](const entry_place &e) {
+    return e.eb == at.row.block && at.holds(e.first_page) && !at.holds(e.last_page);
+  }));
+}
+
+// A forced rescan of the media at one end of the record (its first `prefix`
+// journal records): every sector reads generation `gen`; the places of the
+// entries mapped there in *places.
+void read_end(const run_record &r, size_t prefix, uint64_t gen, const std::string &scratch, uint32_t chunk,
+              const layout &ly, std::vector<entry_place> *places) {
+  crash_point end;
+  end.prefix = prefix;
+  std::string err;
+  ASSERT_TRUE(rebuild_media(r, end, scratch, &err)) << err;
+  driver_rig rig;
+  ASSERT_TRUE(rig.start(scratch, &err)) << err;
+  map_watch watch;
+  ASSERT_EQ(rig.attach(QOR_ATTACH_FORCE_RESCAN), 0) << rig.attach_log();
+  const std::vector<map_snapshot> maps = watch.take();
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_TRUE(entry_places(maps[0], ly, places, &err)) << err;
+  std::string why;
+  const std::vector<uint64_t> gens = read_record(rig, chunk, &why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(std::count(gens.begin(), gens.end(), gen), long(kSectors))
+      << "every sector reads generation " << gen << " at record " << prefix;
+}
+
+// Judges what a recovery reads: the whole entries new, the others old.
+void judge_record(const std::vector<uint64_t> &gens, const std::vector<entry_place> &places,
+                  const std::vector<bool> &whole, const std::string &what) {
+  size_t mismatches = 0;
+  for (uint32_t l = 0; l < kSectors; l++) {
+    const entry_place &e = places[l];
+    if (gens[l] != (whole[l] ? kNew : kOld) && mismatches++ < 5)
+      ADD_FAILURE() << what << ": LBA " << l << " (EB " << e.eb << ", pages " << e.first_page << "-"
+                    << e.last_page << ") reads generation " << gens[l] << ", its entry is "
+                    << (whole[l] ? "whole" : "not whole");
+  }
+  // Nothing after the first dropped entry is replayed.
+  const auto first_old = std::find(gens.begin(), gens.end(), kOld);
+  EXPECT_EQ(std::find(first_old, gens.end(), kNew), gens.end()) << what;
+}
+
+// The log goes on behind the torn end: new data over the first dropped
+// entries survives a clean detach and attach, and the rest reads as the
+// recovery settled it (`gens`). After one more clean detach a forced rescan,
+// which reads the log across the torn end, finds the same.
+void write_on(driver_rig &rig, uint32_t chunk, const std::vector<uint64_t> &gens, const std::string &what) {
+  const uint32_t at = uint32_t(std::find(gens.begin(), gens.end(), kOld) - gens.begin());
+  ASSERT_LT(at, kSectors) << what << ": no entry was dropped";
+  const uint32_t n = std::min(chunk, kSectors - at);
+  std::vector<uint8_t> buf;
+  fill(&buf, at, n, kAfter);
+  ASSERT_EQ(rig.write(at, n, buf.data()), 0) << what;
+  ASSERT_EQ(rig.flush(), 0) << what;
+  std::vector<uint64_t> want = gens;
+  std::fill(want.begin() + at, want.begin() + at + n, kAfter);
+  for (const attach_road &road : kAttachRoads) {
+    ASSERT_EQ(rig.detach(), 0) << what;
+    ASSERT_EQ(rig.attach(road.flags), 0) << what << "\n" << rig.attach_log();
+    std::string why;
+    EXPECT_EQ(read_record(rig, chunk, &why), want)
+        << what << ": after writing on, a clean detach and a " << road.name << "\n" << why;
+  }
+}
+
+// One recovery of a cut on one road, over media rebuilt for it; the maps
+// the attach left in *maps.
+void recover_cut(const run_record &r, const crash_point &cp, const attach_road &road, const std::string &scratch,
+                 uint32_t chunk, const std::vector<entry_place> &places, const std::vector<bool> &whole,
+                 const std::string &what, map_snapshot *maps) {
+  std::string err;
+  ASSERT_TRUE(rebuild_media(r, cp, scratch, &err)) << what << ": " << err;
+  driver_rig rig;
+  ASSERT_TRUE(rig.start(scratch, &err)) << what << ": " << err;
+  {
+    map_watch watch;  // of this attach alone
+    ASSERT_EQ(rig.attach(road.flags), 0) << what << "\n" << rig.attach_log();
+    const std::vector<map_snapshot> seen = watch.take();
+    ASSERT_FALSE(seen.empty()) << what;
+    *maps = seen.back();
+  }
+  std::string why;
+  const std::vector<uint64_t> gens = read_record(rig, chunk, &why);
+  EXPECT_TRUE(why.empty()) << what << ":\n" << why;
+  judge_record(gens, places, whole, what);
+  if (std::count(whole.begin(), whole.end(), false) > 0) write_on(rig, chunk, gens, what);
+}
 
 TEST(TornTail, EveryEntryOfTheLastRecordIsKeptExactlyWhenItsPagesAreWhole) {
   rux_test::temp_root root("torn-tail");
@@ -173,28 +298,11 @@
   }
   ASSERT_GE(rows.size(), 4u) << "the record should fill several pages";
 
-  // Where each entry of the record lies, from an attach of the whole record.
-  std::vector<entry_place> places;
-  {
-    crash_point whole;
-    whole.prefix = flushed;
-    std::string err;
-    ASSERT_TRUE(rebuild_media(r, whole, root.path("/cut"), &err)) << err;
-    driver_rig rig;
-    ASSERT_TRUE(rig.start(root.path("/cut"), &err)) << err;
-    map_watch watch;
-    ASSERT_EQ(rig.attach(QOR_ATTACH_FORCE_RESCAN), 0) << rig.attach_log();
-    const std::vector<map_snapshot> maps = watch.take();
-    ASSERT_EQ(maps.size(), 1u);
-    ASSERT_TRUE(entry_places(maps[0], ly, &places, &err)) << err;
-    std::string why;
-    const std::vector<uint64_t> gens = read_record(rig, chunk, &why);
-    EXPECT_TRUE(why.empty()) << why;
-    EXPECT_EQ(std::count(gens.begin(), gens.end(), kNew), long(kSectors)) << "the whole record reads new";
-  }
-  std::map<uint16_t, uint32_t> first_lba_of_eb;
-  for (uint32_t l = 0; l < kSectors; l++)
-    if (!first_lba_of_eb.count(places[l].eb)) first_lba_of_eb[places[l].eb] = l;
+  // The media before the record's first program reads old throughout; the
+  // media after its flush reads new, and tells where each entry lies.
+  std::vector<entry_place> old_places, places;
+  ASSERT_NO_FATAL_FAILURE(read_end(r, mark, kOld, root.path("/cut"), chunk, ly, &old_places));
+  ASSERT_NO_FATAL_FAILURE(read_end(r, flushed, kNew, root.path("/cut"), chunk, ly, &places));
   // The entries are laid out in LBA order: each EB's entries one stretch.
   for (uint32_t l = 1; l < kSectors; l++)
     ASSERT_TRUE(places[l].eb != places[l - 1].eb || places[l].first_page >= places[l - 1].first_page) << l;
@@ -206,8 +314,18 @@
   std::vector<cut> cuts;
   uint8_t tear = 0;
   const size_t step = rows.size() > 8 ? rows.size() / 8 : 1;
+  // The first rows that hold the end of an entry begun on an earlier page:
+  // a cut there leaves a part of the entry on complete pages.
+  std::vector<row_key> split_rows;
+  for (const entry_place &e : places) {
+    if (split_rows.size() == kSplitRows) break;
+    const row_key k{e.eb, e.last_page};
+    if (e.first_page == e.last_page || !programs.count(k)) continue;
+    if (std::find(split_rows.begin(), split_rows.end(), k) == split_rows.end()) split_rows.push_back(k);
+  }
   for (size_t ri = 0; ri < rows.size(); ri++) {
-    if (ri % step != 0 && ri + 1 != rows.size()) continue;
+    const bool splits = std::find(split_rows.begin(), split_rows.end(), rows[ri]) != split_rows.end();
+    if (ri % step != 0 && ri + 1 != rows.size() && !splits) continue;
     const std::vector<size_t> &p = programs[rows[ri]];
     cuts.push_back({p.front() + 1, true, uint8_t(tear++ % kTearKinds), "first program torn"});
     if (p.size() > 2) cuts.push_back({p[p.size() / 2] + 1, false, 0, "middle program, rest never programmed"});
@@ -217,7 +335,7 @@
       cuts.push_back({parity[rows[ri]] + 1, true, uint8_t(tear++ % kTearKinds), "parity pad torn", true});
   }
 
-  size_t judged = 0, kept_some = 0, dropped_some = 0;
+  size_t judged = 0, kept_some = 0, dropped_some = 0, split_some = 0;
   for (const cut &c : cuts) {
     const cardsim::NandJournalRecord &last = r.journal[c.prefix - 1];
     const row_key lk{last.block, last.page * r.geometry.banks + last.bank};
@@ -231,58 +349,28 @@
     cp.prefix = c.prefix;
     cp.torn = c.torn;
     cp.tear = c.tear;
-    std::string err;
-    ASSERT_TRUE(rebuild_media(r, cp, root.path("/cut"), &err)) << what << ": " << err;
-    driver_rig rig;
-    ASSERT_TRUE(rig.start(root.path("/cut"), &err)) << what << ": " << err;
-    ASSERT_EQ(rig.attach(), 0) << what << "\n" << rig.attach_log();
-    std::string why;
-    const std::vector<uint64_t> gens = read_record(rig, chunk, &why);
-    EXPECT_TRUE(why.empty()) << what << ":\n" << why;
-    // An entry is whole when every byte of it lies on complete pages: pages
-    // before the cut row in its EB, the cut row itself when complete, and
-    // every page of an EB the record had left before the cut.
-    const auto it = first_lba_of_eb.find(uint16_t(lk.block));
-    const uint32_t cut_eb_first = it == first_lba_of_eb.end() ? kSectors : it->second;
-    size_t kept = 0, mismatches = 0;
-    for (uint32_t l = 0; l < kSectors; l++) {
-      const entry_place &e = places[l];
-      bool whole;
-      if (e.eb == lk.block) whole = e.last_page < lk.page || (complete && e.last_page == lk.page);
-      else whole = l < cut_eb_first;
-      if (whole) kept++;
-      if (gens[l] != (whole ? kNew : kOld) && mismatches++ < 5)
-        ADD_FAILURE() << what << ": LBA " << l << " (EB " << e.eb << ", pages " << e.first_page << "-"
-                      << e.last_page << ") reads generation " << gens[l] << ", its entry is "
-                      << (whole ? "whole" : "not whole");
-    }
-    // Nothing after the first dropped entry is replayed.
-    const auto first_old = std::find(gens.begin(), gens.end(), kOld);
-    EXPECT_EQ(std::find(first_old, gens.end(), kNew), gens.end()) << what;
-    // The log goes on behind the torn end: new data over the first dropped
-    // entries survives a clean detach and attach, and the rest reads as the
-    // recovery settled it.
-    if (kept < kSectors) {
-      const uint32_t at = uint32_t(first_old - gens.begin()), n = std::min(chunk, kSectors - at);
-      std::vector<uint8_t> buf;
-      fill(&buf, at, n, kAfter);
-      ASSERT_EQ(rig.write(at, n, buf.data()), 0) << what;
-      ASSERT_EQ(rig.flush(), 0) << what;
-      ASSERT_EQ(rig.detach(), 0) << what;
-      ASSERT_EQ(rig.attach(), 0) << what << "\n" << rig.attach_log();
-      std::vector<uint64_t> want = gens;
-      std::fill(want.begin() + at, want.begin() + at + n, kAfter);
-      std::string why2;
-      EXPECT_EQ(read_record(rig, chunk, &why2), want) << what << ": after writing on and a clean restart\n" << why2;
-    }
+    const cut_row at{lk, complete};
+    const std::vector<bool> whole = whole_entries(places, at);
+    const size_t kept = size_t(std::count(whole.begin(), whole.end(), true));
+    std::vector<map_snapshot> maps;
+    for (const attach_road &road : kAttachRoads) {
+      map_snapshot left;
+      ASSERT_NO_FATAL_FAILURE(recover_cut(r, cp, road, root.path("/cut"), chunk, places, whole,
+                                          what + ", " + road.name, &left));
+      maps.push_back(left);
+    }
+    EXPECT_EQ(describe_difference(maps[0], maps[1]), "") << what << ": the two roads leave different maps";
+    if (split_entries(places, at)) split_some++;
     if (kept) kept_some++;
     if (kept < kSectors) dropped_some++;
     judged++;
   }
   std::cout << "torn tails: " << judged << " cuts over " << rows.size() << " pages of " << ly.page_bytes
-            << " bytes (" << kept_some << " kept entries of the record, " << dropped_some << " dropped some)\n";
+            << " bytes (" << kept_some << " kept entries of the record, " << dropped_some << " dropped some, "
+            << split_some << " ran through an entry), each on " << std::size(kAttachRoads) << " roads\n";
   EXPECT_GT(kept_some, 0u);
   EXPECT_GT(dropped_some, 0u);
+  if (!split_rows.empty()) EXPECT_GT(split_some, 0u) << "entries run across pages, but no cut fell inside one";
 }
 
 }  // namespace
